Resizing a picture that is not fully opaque damages the colours of its faint pixels. With alpha 2, a flat colour of 100 comes back from `picture_resize` as 128, and 60 comes back as 0, although filtering a flat area should change nothing. Soft shadows and antialiased edges therefore shift in hue after scaling.

A flat translucent area should keep its exact colour and alpha through a resize, at any alpha above 0. Pixels whose resulting alpha is 0 should stay black, and fully opaque pictures must give the same bytes as today. Slight rounding shifts elsewhere in translucent results, including alpha, are fine.

`picture_resize` treats a picture that is not fully opaque in three steps. `premultiply` multiplies each colour by its alpha in place, the two resample passes run on the result, and `unpremultiply` divides the alpha out again. The order is right, because it keeps colours stored under transparent pixels from bleeding into visible neighbours. The fault lies in the storage between the steps: `work` is an `RgbaPicture`, so each premultiplied colour has to fit in one byte.

A premultiplied byte can only range from 0 up to its alpha, so a low alpha leaves very few distinct colour values. At alpha 2, a colour can be stored as 0, 1 or 2 and nothing else. The comment in `unpremultiply` already admits a mild form of this, where colour 200 at alpha 100 is stored as 78 and comes back as 199. The loss grows as alpha falls, and the division at the end magnifies it.

Take a flat area with red 100, green 60, blue 200 and alpha 2. `muldiv255` divides the product by 255 with rounding, so red 200/255 becomes 1, green 120/255 becomes 0 and blue 400/255 becomes 2. The filter leaves a flat area alone if its weights sum to 1, which `taps_make` probably ensures by normalising them. `unpremultiply` then computes (1 * 255 + 1) / 2, which is 128, for red, 0 for green, and (2 * 255 + 1) / 2 capped at 255 for blue. The pixel goes in as 100, 60, 200 and comes out as 128, 0, 255, which is a different hue.

The remedy is to stop dividing by 255 in `premultiply` and to keep the full product. A colour times an alpha is at most 255 * 255, or 65025, which fits in a `std::uint16_t`. If alpha is stored as alpha times 255, all four channels share the same scale, and the conversion into this form is exact. I hold these samples in a small struct, `WidePicture`, whose members match those of `RgbaPicture`, so the resample passes can serve both types.

With the same pixel, the new `premultiply` stores 200, 120 and 400 for the colours and 510 for alpha. A flat area passes through the filter with those values, since any float error in the weighted sum is far below one half. `unpremultiply` then gives (200 * 255 + 255) / 510, which is 100 in integer division, and the same formula gives 60 and 200 for the other two colours. Alpha is (510 + 127) / 255, which is 2. The case from the old comment, 200 at alpha 100, now comes back as 200.

I considered holding the intermediate samples as floats, which the accumulators in both passes already use. That would remove the rounding between the passes entirely, but it needs four times the memory of the byte picture, while 16-bit samples need only twice as much. Decoded pictures may be as large as 512 MiB under `kPictureMemoryLimit`, so the difference matters. The rounding left in 16 bits is half a unit out of 65025 per pass, and that is small even after division by a low alpha.

Fully opaque pictures should not take the wide path. They have no alpha to multiply by, so they do not suffer from this loss, and finer rounding between the passes could still alter their output by a level here and there. Screenshots are resized through this function before they are encoded, so I want the opaque path to produce exactly what it does now. For that reason `resample_horizontal` and `resample_vertical` become templates over the picture type, and the opaque case instantiates them with `RgbaPicture`.

The clamp has to know which scale it is working in. `clamp_byte` stops at 255, which would wreck wide samples, so it becomes `store_clamped`, which takes the destination sample by reference and picks 255 or 65025 from its size. For bytes, the comparisons and the added 0.5 are the same as before, so byte output does not change. For wide samples, the clamp at 65025 keeps filter overshoot within the range of valid alphas and also prevents a wrap in the 16-bit type.

Zero alpha needs care on the way back. Today a result with alpha 0 is always black. A wide alpha may be small but not zero, for example 100, and that rounds to an output alpha of 0. I therefore compute the output alpha first and test that value, so such a pixel still becomes black. Whenever the output alpha is at least 1, the wide alpha is at least 128, so the division is safe. The division itself uses the unrounded wide alpha, which gives a more accurate colour than the rounded byte would.

Two details of the arithmetic are worth confirming. The largest numerator in `unpremultiply` is 65025 * 255 plus half the alpha, about 16.6 million, which is well within an `unsigned`. The cap at 255 must also stay, because the filter can still leave a colour above its alpha next to a sharp edge. This change only removes the loss that came from storing premultiplied values in bytes.

The early return for an unchanged size stays where it is, and so does the minimum of 1 for each side. The choice of passes moves into a helper, `resample`, which skips an axis whose size already matches, as the present code does. Results for translucent pictures will differ from today's, and alpha may move slightly where it varies between neighbouring pixels, because it too is now rounded more finely between the passes. The signature of `picture_resize` does not change.

A test should resize a flat 8 by 8 picture of 100, 60, 200 at alpha 2 to 4 by 4 and to a larger size, and expect exactly that pixel everywhere. Running the same check at alpha 1 and alpha 100 would cover the extreme case and the milder one. A fully transparent picture with non-zero colours should come back as all zeros. For opaque input, a test should pin the bytes that a small picture with a hard edge gives today, so the two paths cannot be merged by accident later.

@@ -292,21 +292,32 @@
   return taps;
 }
 
-std::uint8_t clamp_byte(float v) {
-  if (v <= 0.0f) return 0;
-  if (v >= 255.0f) return 255;
-  return static_cast<std::uint8_t>(v + 0.5f);
-}
-
-RgbaPicture resample_horizontal(const RgbaPicture& in, std::uint32_t width) {
+// A premultiplied picture with samples from 0 to 255 * 255: colour times alpha, and alpha times
+// 255. Bytes would leave a faint pixel only a few possible colours.
+struct WidePicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint16_t> pixels;  // width * height * 4 samples
+};
+
+// Rounds `v` into a sample of an RgbaPicture or a WidePicture, held to that picture's range.
+template <typename Sample>
+void store_clamped(Sample& out, float v) {
+  constexpr float top = sizeof(Sample) == 1 ? 255.0f : 65025.0f;
+  out = static_cast<Sample>(v <= 0.0f ? 0.0f : v >= top ? top : v + 0.5f);
+}
+
+template <typename Picture>
+Picture resample_horizontal(const Picture& in, std::uint32_t width) {
   Taps taps = taps_make(in.width, width);
-  RgbaPicture out{width, in.height, std::vector<std::uint8_t>(std::size_t{width} * in.height * 4)};
+  Picture out{width, in.height, {}};
+  out.pixels.resize(std::size_t{width} * in.height * 4);
   for (std::uint32_t y = 0; y < in.height; ++y) {
-    const std::uint8_t* src = in.pixels.data() + std::size_t{y} * in.width * 4;
-    std::uint8_t* dst = out.pixels.data() + std::size_t{y} * width * 4;
+    const auto* src = in.pixels.data() + std::size_t{y} * in.width * 4;
+    auto* dst = out.pixels.data() + std::size_t{y} * width * 4;
     for (std::uint32_t x = 0; x < width; ++x) {
       const float* w = taps.weights.data() + x * taps.stride;
-      const std::uint8_t* p = src + std::size_t{taps.first[x]} * 4;
+      const auto* p = src + std::size_t{taps.first[x]} * 4;
       float r = 0, g = 0, b = 0, a = 0;
       for (std::uint32_t k = 0; k < taps.count[x]; ++k, p += 4) {
         r += w[k] * p[0];
@@ -314,19 +325,21 @@
         b += w[k] * p[2];
         a += w[k] * p[3];
       }
-      dst[x * 4] = clamp_byte(r);
-      dst[x * 4 + 1] = clamp_byte(g);
-      dst[x * 4 + 2] = clamp_byte(b);
-      dst[x * 4 + 3] = clamp_byte(a);
-    }
-  }
-  return out;
-}
-
-RgbaPicture resample_vertical(const RgbaPicture& in, std::uint32_t height) {
+      store_clamped(dst[x * 4], r);
+      store_clamped(dst[x * 4 + 1], g);
+      store_clamped(dst[x * 4 + 2], b);
+      store_clamped(dst[x * 4 + 3], a);
+    }
+  }
+  return out;
+}
+
+template <typename Picture>
+Picture resample_vertical(const Picture& in, std::uint32_t height) {
   Taps taps = taps_make(in.height, height);
   std::size_t row = std::size_t{in.width} * 4;
-  RgbaPicture out{in.width, height, std::vector<std::uint8_t>(row * height)};
+  Picture out{in.width, height, {}};
+  out.pixels.resize(row * height);
   std::vector<float> acc(row);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
@@ -334,12 +347,12 @@
     // Whole source rows are added into `acc`, so the input is read in memory order instead of
     // column by column.
     for (std::uint32_t k = 0; k < taps.count[y]; ++k) {
-      const std::uint8_t* src = in.pixels.data() + (taps.first[y] + std::size_t{k}) * row;
+      const auto* src = in.pixels.data() + (taps.first[y] + std::size_t{k}) * row;
       float wk = w[k];
       for (std::size_t i = 0; i < row; ++i) acc[i] += wk * src[i];
     }
-    std::uint8_t* dst = out.pixels.data() + y * row;
-    for (std::size_t i = 0; i < row; ++i) dst[i] = clamp_byte(acc[i]);
+    auto* dst = out.pixels.data() + y * row;
+    for (std::size_t i = 0; i < row; ++i) store_clamped(dst[i], acc[i]);
   }
   return out;
 }
@@ -351,24 +364,42 @@
   return true;
 }
 
-void premultiply(RgbaPicture& picture) {
-  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-    unsigned a = picture.pixels[i + 3];
-    for (int c = 0; c < 3; ++c) picture.pixels[i + c] = muldiv255(picture.pixels[i + c], a);
-  }
-}
-
-void unpremultiply(RgbaPicture& picture) {
+template <typename Picture>
+Picture resample(Picture work, std::uint32_t width, std::uint32_t height) {
+  if (width != work.width) work = resample_horizontal(work, width);
+  if (height != work.height) work = resample_vertical(work, height);
+  return work;
+}
+
+WidePicture premultiply(const RgbaPicture& picture) {
+  WidePicture out{picture.width, picture.height, {}};
+  out.pixels.resize(picture.pixels.size());
   for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
     unsigned a = picture.pixels[i + 3];
     for (int c = 0; c < 3; ++c) {
-      // Rounds to nearest, with alpha 0 giving black. Rounding and the filter's overshoot can
-      // leave a colour above its alpha, hence the cap at 255. Colour 200 at alpha 100 was stored
-      // as 78 and comes back as 199.
-      unsigned v = a == 0 ? 0 : (picture.pixels[i + c] * 255u + a / 2) / a;
-      picture.pixels[i + c] = static_cast<std::uint8_t>(std::min(v, 255u));
-    }
-  }
+      out.pixels[i + c] = static_cast<std::uint16_t>(picture.pixels[i + c] * a);
+    }
+    out.pixels[i + 3] = static_cast<std::uint16_t>(a * 255u);
+  }
+  return out;
+}
+
+RgbaPicture unpremultiply(const WidePicture& picture) {
+  RgbaPicture out{picture.width, picture.height, {}};
+  out.pixels.resize(picture.pixels.size());
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+    unsigned a = picture.pixels[i + 3];
+    unsigned alpha = (a + 127) / 255;
+    for (int c = 0; c < 3; ++c) {
+      // Rounds to nearest, with an output alpha of 0 giving black. Rounding and the filter's
+      // overshoot can leave a colour above its alpha, hence the cap at 255. Colour 200 at alpha
+      // 100 was stored as 20000 beside 25500 and comes back as 200.
+      unsigned v = alpha == 0 ? 0 : (picture.pixels[i + c] * 255u + a / 2) / a;
+      out.pixels[i + c] = static_cast<std::uint8_t>(std::min(v, 255u));
+    }
+    out.pixels[i + 3] = static_cast<std::uint8_t>(alpha);
+  }
+  return out;
 }
 
 }  // namespace
@@ -388,15 +419,11 @@
   if (width == picture.width && height == picture.height) return picture;
   width = std::max<std::uint32_t>(width, 1);
   height = std::max<std::uint32_t>(height, 1);
-  bool opaque = fully_opaque(picture);
-  RgbaPicture work = picture;
-  // Without this, the colour stored under transparent pixels would bleed into visible neighbours.
-  // Opaque pictures skip both conversions, which would change nothing.
-  if (!opaque) premultiply(work);
-  if (width != work.width) work = resample_horizontal(work, width);
-  if (height != work.height) work = resample_vertical(work, height);
-  if (!opaque) unpremultiply(work);
-  return work;
+  // Opaque pictures have no alpha to multiply by and are filtered as bytes.
+  if (fully_opaque(picture)) return resample(picture, width, height);
+  // Without the multiplication, the colour stored under transparent pixels would bleed into
+  // visible neighbours.
+  return unpremultiply(resample(premultiply(picture), width, height));
 }
 
 RgbaPicture picture_cut(const RgbaPicture& picture, std::uint32_t x0, std::uint32_t y0,
